Gathering the links around a node in the directed search does more work than the surroundings call for. Every candidate and every excluded node has its whole list of later neighbours walked, even when only a handful of nodes are around and the list has thousands of entries. The excluded nodes are also walked when no two candidates are linked, although no clique can come of that.

Make this step cheaper in both situations. The gathered links and their order must stay as they are. Under a time limit, a node may now finish where it used to overrun.

`Walk_links` collects the links among the candidates and the links between candidates and excluded nodes. At present it runs one loop over all places except `centre_`. For each name it walks the full `graph_.Later` list and looks up `place_` for every entry, so the cost depends on the length of those lists and not on how many nodes are in the surroundings.

That is a good trade when the surroundings are large, because a lookup in `place_` is cheap. It is a poor one for a node with two candidates that both have long later lists. Thousands of entries are then read, each with a probably random access into `place_`, to learn whether a single link exists.

There is a second waste in the same loop. Links between candidates are pushed only while `i < centre_`, so once the candidates have been walked, `links_` is final. If it is empty at that point, the walk over the excluded nodes can only fill `excluded_links_`. The contract of `Gather_links` is that candidates without a link to another candidate are left out, and that the result is false when no candidates are left. Everything gathered for the excluded nodes is then thrown away.

For the first problem the class already has a model. `List_neighbours` compares the degree with `names_.size()` and searches for each name when the list is more than `steps_of_a_search` times as long. I want the same rule in `Walk_links`, so I move the constant out of `List_neighbours` and put the comparison in a small function, `Searching_is_shorter`, that both use. The condition in `List_neighbours` keeps its meaning exactly: the same integer division and the same strict comparison.

I do not call `Arcs_between` for each pair, as `List_neighbours` does. It looks through the later and the earlier neighbours, whereas a link must be taken only from the end that has the other among its later neighbours. Otherwise each link between candidates would turn up twice. `For_each_found` therefore searches only the `later` span. Candidates and later neighbours both ascend by index, as do the excluded nodes, so each `lower_bound` can begin where the previous one ended, and the loop stops once the list is exhausted.

The order of the results matters, since callers read both lists and may depend on it. Walking `later` meets candidates and excluded nodes interleaved by index, but they go to different arrays, and within each array the entries ascend. Searching first for the candidates and then for the excluded nodes appends to each array in the same sequence. For an excluded node only candidates count, so there I search for `centre_` names and compare the list length with that number alone.

Splitting the loop at `centre_` makes both improvements natural. The first loop handles candidates, the second excluded nodes, and between them stands the test for an empty `links_`. The check on `centre_` inside the loop disappears, and so does the three-way branch, because each loop knows which kind of node it has. In the second loop a mark from `place_` is 1 plus the place, so a candidate is a mark that is not 0 and is at most `centre_`.

When `links_` is empty I return true rather than false. The false result of `Walk_links` means that the pace ended the work, and that is not what happened. With true, the rest of `Gather_links` runs as it does today and should drop all candidates, along with any links from candidates to excluded nodes that the first loop has already collected. I prefer this to a special exit that would have to reproduce the final state by hand.

The split also shows when the check for order is superfluous. The second loop appends with `i` as the `other` end, and `i` only rises. If the first loop has left `excluded_links_` empty, the whole list is ascending by construction, and `in_order` spares the pass of `is_sorted`. This is the case when nodes are done in the order of the graph. Otherwise the check and `Sort_within` stay as they are. I considered replacing that comparison sort with a counting sort, but it could arrange links with the same excluded node differently, and I do not want to change an order that somebody may observe.

Take a node with two linked candidates and no excluded nodes, where each candidate has 1000 later neighbours. `names_.size()` is 3, counting the centre. Today each candidate costs 2 * 1000 + 1 = 2001 steps, 4002 in all. With the new rule 1000 / 16 is 62, which is greater than 3, so each candidate is charged 16 * 2 + 1 = 33 steps, 66 in all. Both ways give one entry in `links_`, with the same places and arcs.

Now take two candidates that are not linked with each other, and 500 excluded nodes with 10 later neighbours each. Today the excluded nodes cost 500 * 21 = 10500 steps, and the links found are of no use. With the new lines the second loop is not entered, so those steps are gone. If the pace does not run out, `Walk_links` returns true in both versions with `links_` empty.

The steps passed to `pace.Spend` have to follow the work actually done, or the clock would be looked at far too often for short searches. A searched list is therefore charged `steps_of_a_search` for each name looked for, and a walked one still costs twice its length, plus one in both cases. The visible consequence is under a time limit: fewer steps and less time can let a node finish that previously overran. With no limit the pace only affects how often progress ticks.

The fixed factor of 16 is an estimate of a binary search, not a measurement. For lists up to about 65000 entries it covers the comparisons, and because each search starts from the last position, later ones tend to be shorter. For small lists nothing is searched: with three names, 63 later neighbours are still walked because 63 / 16 is 3, and 64 are the first to be searched.

A test should compare `Links()` and `Excluded_links()` on a graph where some lists fall on each side of that boundary, including one-way links in both directions so that a missing `Reversed` would show. It should also cover a node whose candidates are unlinked but which has excluded neighbours, where `Gather_links` has to return false. A last case should have nodes done out of the graph's order, so that candidates contribute to `excluded_links_` and the sort is still exercised. The comment on cost at the top of the file needs to mention both shortcuts, since it now says that the later neighbours are walked without exception.

@@ -3,7 +3,9 @@
 // Leaves   the node's surroundings.
 // Order    places of candidates ascend with their indices.
 // Cost     the later neighbours of each neighbour are walked, never all neighbours of a hub: over
-//          all nodes no more than sqrt(2 * links) a link, and on real networks a few.
+//          all nodes no more than sqrt(2 * links) a link, and on real networks a few. Where the
+//          nodes around are far fewer than these, they are searched for instead; and where no two
+//          candidates are linked, the excluded nodes are passed over.
 // Tested   Clique_find_dir_test.cpp
 #include "Clique_find/Dir_surroundings.h"
 
@@ -13,6 +15,36 @@
 #include <cassert>
 
 namespace cpm {
+
+namespace {
+
+// What a binary search among the neighbours of a node is taken to cost.
+constexpr std::size_t steps_of_a_search = 16;
+
+// Whether to search the neighbours for each of the wanted nodes, rather than walk them all.
+bool Searching_is_shorter(std::size_t n_wanted, std::size_t n_neighbours) {
+    return n_neighbours / steps_of_a_search > n_wanted;
+}
+
+// Calls visit(i, k) wherever wanted[i] is neighbours[k], ascending. Returns the steps to count for
+// it. Both sets ascend, so each search begins where the one before it ended.
+template <class Visit>
+std::size_t For_each_found(Node_set wanted, Node_set neighbours, Visit const& visit) {
+    Node const* from = neighbours.data();
+    Node const* const end = neighbours.data() + neighbours.size();
+    for (Place i = 0; i < wanted.size(); ++i) {
+        from = std::lower_bound(from, end, wanted[i]);
+        if (from == end) {
+            break;
+        }
+        if (*from == wanted[i]) {
+            visit(i, static_cast<std::size_t>(from - neighbours.data()));
+        }
+    }
+    return steps_of_a_search * wanted.size();
+}
+
+} // namespace
 
 Dir_surroundings::Dir_surroundings(Graph const& graph, Known_cliques const& known)
     : graph_(graph), known_(known), place_(graph.size() + 1, 0) {
@@ -76,11 +108,10 @@
 std::size_t Dir_surroundings::List_neighbours(Place candidate,
                                               std::vector<Local_neighbour>& neighbours) {
     assert(marked_ && candidate < centre_);
-    constexpr std::size_t steps_of_a_search = 16;
     neighbours.clear();
     Node const node = names_[candidate];
     std::size_t const degree = graph_.Degree(node);
-    if (degree / steps_of_a_search > names_.size()) {
+    if (Searching_is_shorter(names_.size(), degree)) {
         for (Place other = 0; other < names_.size(); ++other) {
             Arcs const arcs = other == centre_ ? Arcs{0} : graph_.Arcs_between(node, names_[other]);
             if (arcs != 0) {
@@ -119,36 +150,67 @@
 
 // A link stands with that of its two ends which comes first in the order of the nodes. Nodes are
 // not done in just this order when there is a time limit, so either end may be the candidate.
+// Links between candidates all stand with candidates: when these are through and there is none, the
+// excluded nodes do not matter. Searching finds the links in the same order as walking.
 bool Dir_surroundings::Walk_links(Pace& pace) {
     links_.clear();
     excluded_links_.clear();
-    for (Place i = 0; i < N_places(); ++i) {
-        if (i == centre_) {
-            continue;
-        }
+    Node_set const candidates{names_.data(), centre_};
+    Node_set const excluded{names_.data() + centre_ + 1, names_.size() - centre_ - 1};
+    for (Place i = 0; i < centre_; ++i) {
         Node_set const later = graph_.Later(names_[i]);
         std::span<Arcs const> const arcs = graph_.Later_arcs(names_[i]);
-        for (std::size_t k = 0; k < later.size(); ++k) {
-            if (place_[later[k]] == 0) {
-                continue;
+        std::size_t steps = 2 * later.size();
+        if (Searching_is_shorter(names_.size(), later.size())) {
+            steps = For_each_found(candidates, later, [&](Place other, std::size_t k) {
+                links_.push_back({i, other, arcs[k]});
+            });
+            steps += For_each_found(excluded, later, [&](Place nth, std::size_t k) {
+                excluded_links_.push_back({i, centre_ + 1 + nth, arcs[k]});
+            });
+        } else {
+            for (std::size_t k = 0; k < later.size(); ++k) {
+                Place const mark = place_[later[k]];
+                if (mark == 0) {
+                    continue;
+                }
+                Place const other = mark - 1;
+                (other < centre_ ? links_ : excluded_links_).push_back({i, other, arcs[k]});
             }
-            Place const other = place_[later[k]] - 1;
-            if (i < centre_ && other < centre_) {
-                links_.push_back({i, other, arcs[k]});
-            } else if (i < centre_) {
-                excluded_links_.push_back({i, other, arcs[k]});
-            } else if (other < centre_) {
-                excluded_links_.push_back({other, i, Reversed(arcs[k])});
+        }
+        if (pace.Spend(steps + 1)) {
+            return false;
+        }
+    }
+    if (links_.empty()) {
+        return true; // all candidates are idle
+    }
+    // What the excluded nodes add ascends by itself.
+    bool const in_order = excluded_links_.empty();
+    for (Place i = centre_ + 1; i < N_places(); ++i) {
+        Node_set const later = graph_.Later(names_[i]);
+        std::span<Arcs const> const arcs = graph_.Later_arcs(names_[i]);
+        std::size_t steps = 2 * later.size();
+        if (Searching_is_shorter(candidates.size(), later.size())) {
+            steps = For_each_found(candidates, later, [&](Place candidate, std::size_t k) {
+                excluded_links_.push_back({candidate, i, Reversed(arcs[k])});
+            });
+        } else {
+            for (std::size_t k = 0; k < later.size(); ++k) {
+                Place const mark = place_[later[k]];
+                if (mark != 0 && mark <= centre_) {
+                    excluded_links_.push_back({mark - 1, i, Reversed(arcs[k])});
+                }
             }
         }
-        if (pace.Spend(2 * later.size() + 1)) {
+        if (pace.Spend(steps + 1)) {
             return false;
         }
     }
     auto const excluded_first = [](Local_link const& a, Local_link const& b) {
         return a.other < b.other;
     };
-    return std::ranges::is_sorted(excluded_links_, excluded_first) ||
+    return in_order || std::ranges::is_sorted(excluded_links_, excluded_first) ||
            Sort_within(excluded_links_.begin(), excluded_links_.end(), excluded_first, &pace);
 }
 
